The check for lines that reach the host keeps two separate patterns, and its loop has to name both, so a further pattern could be defined and silently never searched. Its test repeats one assertion for six single-line cases and compares only a count, so a wrong line number or text would pass there. Remove that repetition, have those cases verify the reported entry, and leave what the check finds unchanged.

host_uses currently builds two regex objects, host_name and host_include, and reports a line when either regex_search succeeds. The decision is therefore spread over the definitions and the condition in the loop. If someone adds a third static pattern and forgets the condition, the code still compiles, and the compiler probably gives no warning, because std::regex has a non-trivial constructor. The test has a similar repetition: six assertions have the same shape, host_uses of one line followed by size() and 1u. They differ only in the input, and they would accept an entry with the wrong number or the wrong text.

I join the two patterns as alternatives of one expression, host_use, so the loop makes a single search and anything written into the expression is searched. I considered a vector of patterns with an inner loop, but that adds a loop and a flag or an early exit for just two patterns. Adjacent raw string literals keep each alternative on its own line, so the expression stays as readable as the two separate ones. In the test, a list of lines and one loop replace the six assertions, and the loop compares the whole result with the expected entry.

The point to be careful about is precedence. Alternation binds more loosely than anything else in the ECMAScript grammar, so the ^ belongs to the include alternative alone, and a host name is still found anywhere in the line. The capture groups are numbered differently in the joined expression, but the loop only uses the boolean result. A line that satisfies both alternatives gives one entry, as it does with the present or.

Take the input "  # include \"host/gateway.h\"\n". Today host_name fails, host_include matches, and the assertion sees a size of 1. With the joined expression the second alternative matches, and the test expects exactly one entry, "line 1: " followed by the line with its two leading spaces. For "int mexico = 0;" neither present pattern matches, because the letter after mex is a lowercase i. Neither alternative matches it either, so the result stays empty.

The test should pin down both the number and the text for every line in the list. Since getline drops the newline, I store the lines without it and append it in the loop, which lets the same string serve as input and as expectation. The two-line case with mxGetClassID stays as a separate assertion, because it shows that counting continues past a clean line. The near misses also stay as they are, since they guard against the joined expression matching too much. A failing comparison prints the entries that were found and those that were expected, so the loop needs no extra message to identify the case.

@@ -16,13 +16,16 @@
   // The word boundary and the capital after the prefix are both needed: mxArray matches, while
   // mexico, a lone mx and remxValue don't. The text is searched raw, so a host name in a comment
   // or a string counts too.
-  static const std::regex host_name(R"(\b(mx|mex)[A-Z]\w*)");
-  static const std::regex host_include(R"(^\s*#\s*include\s*[<"](mex\.h|host/|modules/))");
+  // The second alternative is an include of mex.h or of a file in host/ or modules/. Its ^ doesn't
+  // apply to the first one, which finds a name anywhere in the line.
+  static const std::regex host_use(
+      R"(\b(mx|mex)[A-Z]\w*)"
+      R"(|^\s*#\s*include\s*[<"](mex\.h|host/|modules/))");
   std::vector<std::string> found;
   std::istringstream lines(source);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (std::regex_search(line, host_name) || std::regex_search(line, host_include)) {
+    if (std::regex_search(line, host_use)) {
       found.push_back("line " + std::to_string(number) + ": " + line);
     }
   }
@@ -32,14 +35,20 @@
 // The check is itself tested, on lines it must find and near misses it must leave alone, because a
 // pattern that matched nothing would let the scan of the core folders pass.
 TEST(Layout, TheCheckFindsEveryWayOfReachingTheHost) {
-  EXPECT_EQ(host_uses("#include \"mex.h\"\n").size(), 1u);
-  EXPECT_EQ(host_uses("#include <mex.h>\n").size(), 1u);
-  EXPECT_EQ(host_uses("  # include \"host/gateway.h\"\n").size(), 1u);
-  EXPECT_EQ(host_uses("#include \"modules/gateways/seed_relay.h\"\n").size(), 1u);
-  EXPECT_EQ(host_uses("void f(const mxArray* a);\n").size(), 1u);
+  const std::vector<std::string> reaching = {
+      "#include \"mex.h\"",
+      "#include <mex.h>",
+      "  # include \"host/gateway.h\"",
+      "#include \"modules/gateways/seed_relay.h\"",
+      "void f(const mxArray* a);",
+      "mexErrMsgTxt(\"no\");",
+  };
+  // Each is found once, and reported with its number and its unchanged text.
+  for (const auto& line : reaching) {
+    EXPECT_EQ(host_uses(line + "\n"), std::vector<std::string>{"line 1: " + line});
+  }
   EXPECT_EQ(host_uses("int n = 1;\nint c = mxGetClassID(a);\n"),
             std::vector<std::string>{"line 2: int c = mxGetClassID(a);"});
-  EXPECT_EQ(host_uses("mexErrMsgTxt(\"no\");\n").size(), 1u);
   EXPECT_TRUE(host_uses("#include \"search/seed_relay.h\"\n"
                         "int mx = std::max(a, b); int mexico = 0; // a host-free line\n"
                         "int remxValue = 0;\n")
